When importing barsmith fails, the traceback does not say which part of the load went wrong. Preparing names, readying BarData and DailyBar, and the imports from venuecal, lumic and datumcore all end in the same bare failure. An error that carries no text of its own, such as a MemoryError, leaves nothing to go on.

A failed import should carry one extra traceback entry naming the stage that stopped it. Keep the exception's type and message, the order of the load, and the rule that the bar constructor reaches datumcore only after everything else has succeeded.

The load of this module is driven by `exec_barsmith`, which evaluates `prepare_call_names() < 0 || ready_classes(module) < 0 || import_dependencies() < 0` and returns -1 if any of them fails. Each of those three is itself a chain. `prepare_call_names` builds two tuples and then calls `prepare_bar_data` and `prepare_daily_bar`. `ready_classes` imports datumcore's classes and readies two types. `import_dependencies` joins six imports in one condition. By the time -1 reaches `exec_barsmith`, the place where the load stopped is lost.

Part of the time the exception makes up for that. The import helpers are documented to report a failed lookup with a text of their own, so a missing capsule is usually identifiable. The same documentation says that a MemoryError is passed on as it is, and the name and type preparation steps have no such convention that I know of. The shared start-up code gives a failed import an "init <module>" traceback entry, but that identifies the module, not the stage inside it.

The runtime already provides what I need. `runtime::add_traceback_entry` is declared in `module_lifecycle.h`, which this file includes, and it adds a named entry to the exception currently set. Every stage here follows the convention of returning -1 with an exception set, so the call is valid wherever a stage fails. What is missing is a point in this file where the failing stage is still known by name.

The smallest approach would be to add the call at each failure point. That means breaking up the six-part condition in `import_dependencies` and the conditional expression at the end of `prepare_call_names`, then repeating the same two statements a dozen times. A stage added later could easily omit them. Adding one entry per existing function would be cheaper, but an entry that only says the dependencies failed would still leave six candidates, which is the main problem today.

I prefer to make the load an ordered table, `kLoadSteps`, in which each `LoadStep` pairs a name with a function taking the module. `exec_barsmith` then becomes one loop that runs the steps, and on the first negative result it adds the entry and returns -1. The load order, which is now spread over three functions, can be read in one place, and a new stage cannot be added without giving it a name. Imports that need nothing beyond the call itself fit as captureless lambdas in the table.

The order has to stay exactly as it is. `BarDataType.tp_base` is set from `g_datumcore.market_data`, so datumcore's classes must arrive before `BarData` is readied, and `DailyBarType.tp_base` is `&BarDataType`, so `DailyBar` comes after that. Then follow venuecal's classes, lumic's allocator classes and variables, venuecal's profiles, datumcore's variables and `c_init_buffer`, as in the present condition. `ready_classes` therefore splits into three functions: one fetches MarketData, one readies `BarData` and one readies `DailyBar`.

The copies into `g_imports` and `records::g_base.init_buffer` currently happen only after all six imports succeed. I keep that by doing them in the final step, `install_constructor`, immediately before it writes `*g_imports.bar_from_header`. That step cannot fail, and the loop reaches it only when each earlier step has returned a non-negative value. A failed load still leaves datumcore without a bar constructor, and the comment saying so stays beside the write.

Take a load in which memory runs out while the `("days",)` tuple is built. Today `g_imports.days_keyword` is null, `prepare_call_names` returns -1, and the MemoryError leaves `exec_barsmith` with no indication of the stage. With the table, the first step returns -1 and the MemoryError gains an entry named "prepare call names". No later step runs, just as the `||` chain stops there now.

As a second example, suppose datumcore's `c_init_buffer` has a declaration text that does not match. Today `import_init_buffer` fails as the sixth operand of the condition and its exception propagates. Afterwards the same exception propagates with an entry named "import c_init_buffer". At that point eleven steps have completed, and `install_constructor`, the thirteenth, has not run. A successful load makes the same calls in the same sequence and adds no entry.

What a caller can notice is limited to that additional entry. The exception's type and text come from the failing call, and nothing here replaces them. Traceback entries are normally added from the inside outwards, so the step should appear inside the "init" entry; I still have to check that against the implementation of `add_traceback_entry`. Code that looks for the "init" entry by name is unaffected by that placement, while code that assumes it is the innermost one would need a look.

A test should make one of the later imports fail, for instance by offering a datumcore without `c_init_buffer`, and check that the exception type and message are what they are today, that exactly one entry carries the name of the step, and that the bar hook is untouched. A second case that fails earlier, in readying or importing the classes, would show that the name follows the stage and is not fixed. A normal import should still publish `BarData` and `DailyBar` and install the constructor. The file's opening comment should also mention the entry, because it summarises what loading the module does.

@@ -1,6 +1,7 @@
 // vantorra.base.datumcore.barsmith: publishes BarData and DailyBar and, as
 // the last step of its load, installs their record constructor
-// bar_from_header into datumcore. It exports no capsule table.
+// bar_from_header into datumcore. It exports no capsule table. A failed load
+// adds a traceback entry naming the step it stopped at.
 #include <Python.h>
 
 #include "base/datumcore/barsmith/bar_classes.h"
@@ -40,57 +41,85 @@
 datumcore_imports::DatumcoreImports g_datumcore;
 lumic_imports::AllocatorVariables g_allocator_variables;
 
-int prepare_call_names() {
+// One step of the load. `run` gives a negative value with an exception set on
+// failure; `name` is then the step's entry in the traceback.
+struct LoadStep {
+    const char *name;
+    int (*run)(PyObject *module);
+};
+
+int prepare_call_names(PyObject *) {
     g_imports.seconds_keyword = Py_BuildValue("(s)", "seconds");
     g_imports.days_keyword = Py_BuildValue("(s)", "days");
     if (g_imports.seconds_keyword == nullptr || g_imports.days_keyword == nullptr) {
         return -1;
     }
-    return prepare_bar_data() < 0 ? -1 : prepare_daily_bar();
+    return 0;
 }
 
-// Both classes take MarketData's table as it is and add nothing to it.
-int ready_classes(PyObject *module) {
+// MarketData, the base of both classes, with its method table.
+int import_market_data(PyObject *) {
     if (datumcore_imports::import_datumcore_classes(g_datumcore, runtime::SizeCheck::Exact) < 0) {
         return -1;
     }
     records::g_base.market_data_type = g_datumcore.market_data;
     records::g_base.market_data_methods = g_datumcore.market_data_methods;
+    return 0;
+}
+
+// Both classes take MarketData's table as it is and add nothing to it.
+int ready_bar_data(PyObject *module) {
     records::copy_base_methods(&kBarDataMethods);
     BarDataType.tp_base = g_datumcore.market_data;
-    if (runtime::ready_type(module, &BarDataType, &kBarDataMethods, "BarData") < 0) {
-        return -1;
-    }
+    return runtime::ready_type(module, &BarDataType, &kBarDataMethods, "BarData");
+}
+
+int ready_daily_bar(PyObject *module) {
     records::copy_base_methods(&kDailyBarMethods);
     DailyBarType.tp_base = &BarDataType;
     return runtime::ready_type(module, &DailyBarType, &kDailyBarMethods, "DailyBar");
 }
 
-// The classes, then the capsule variables, then c_init_buffer. Of all this
-// the bars use datetime's date and timedelta, PROFILE, the bar_from_header
-// hook and c_init_buffer.
-int import_dependencies() {
-    if (exchange_profile::import_venuecal_types(g_venuecal) < 0 || lumic_imports::import_allocator_classes() < 0 ||
-        lumic_imports::import_allocator_variables(g_allocator_variables) < 0 ||
-        exchange_profile::import_venuecal_profiles(g_venuecal) < 0 ||
-        datumcore_imports::import_datumcore_variables(g_datumcore) < 0 ||
-        datumcore_imports::import_init_buffer(g_datumcore) < 0) {
-        return -1;
-    }
+// Of all that the steps before it import, the bars use datetime's date and
+// timedelta, PROFILE, the bar_from_header hook and c_init_buffer.
+int install_constructor(PyObject *) {
     g_imports.date = g_venuecal.date;
     g_imports.timedelta = g_venuecal.timedelta;
     g_imports.profile = g_venuecal.profile;
     records::g_base.init_buffer = g_datumcore.init_buffer;
     g_imports.bar_from_header = g_datumcore.bar_from_header;
+    // Last, so that a failed load leaves datumcore without a bar constructor.
+    *g_imports.bar_from_header = bar_from_header;
     return 0;
 }
 
+// In load order: both classes, then the other modules' classes, the capsule
+// variables and c_init_buffer, then the hook.
+constexpr LoadStep kLoadSteps[] = {
+    {"prepare call names", prepare_call_names},
+    {"prepare BarData", [](PyObject *) { return prepare_bar_data(); }},
+    {"prepare DailyBar", [](PyObject *) { return prepare_daily_bar(); }},
+    {"import datumcore classes", import_market_data},
+    {"ready BarData", ready_bar_data},
+    {"ready DailyBar", ready_daily_bar},
+    {"import venuecal classes", [](PyObject *) { return exchange_profile::import_venuecal_types(g_venuecal); }},
+    {"import lumic allocator classes", [](PyObject *) { return lumic_imports::import_allocator_classes(); }},
+    {"import lumic allocator variables",
+     [](PyObject *) { return lumic_imports::import_allocator_variables(g_allocator_variables); }},
+    {"import venuecal profiles", [](PyObject *) { return exchange_profile::import_venuecal_profiles(g_venuecal); }},
+    {"import datumcore variables",
+     [](PyObject *) { return datumcore_imports::import_datumcore_variables(g_datumcore); }},
+    {"import c_init_buffer", [](PyObject *) { return datumcore_imports::import_init_buffer(g_datumcore); }},
+    {"install bar_from_header", install_constructor},
+};
+
 int exec_barsmith(PyObject *module) noexcept {
-    if (prepare_call_names() < 0 || ready_classes(module) < 0 || import_dependencies() < 0) {
-        return -1;
+    for (const LoadStep &step : kLoadSteps) {
+        if (step.run(module) < 0) {
+            runtime::add_traceback_entry(step.name, __FILE__);
+            return -1;
+        }
     }
-    // Last, so that a failed load leaves datumcore without a bar constructor.
-    *g_imports.bar_from_header = bar_from_header;
     return 0;
 }
 
